`TextInput::open` decides by the file name alone whether a file is compressed. A gzip, zip, 7z or rar file under another name, such as `points.txt` or `SCAN.ZIP`, is opened as plain text, and its compressed bytes are handed out as lines. Please have such regular files recognised by what they hold and read through the same programs as correctly named ones. Files compressed by bzip2, xz or zstd, which we cannot read, should be refused with a clear "ERROR: " line instead of being read as text. Names that already select a program must keep selecting it, and real text files must read as before.

`open` compares the end of `file_name_` with the suffix of each entry in `text_format::kDecompressors` and calls `spawn` on a match. Any file that falls through the loop is opened, checked with `fstat` and taken as plain text. Nothing on that path looks at the content, so a compressed file under an unexpected name is accepted as text and `open` returns true.

That matters because nothing fails at the point of the mistake. The text reader then calls `next_line` and gets stretches of compressed data cut wherever a CR or LF byte happens to occur. Whatever complaint follows is probably about lines that cannot be parsed, which does not lead a user to the real cause.

Take a gzip file named `points.txt`, which begins with the bytes 1F 8B 08. Under the present lines no suffix matches, `descriptor_` becomes the file itself, `pipe_` is false and the first line starts with those bytes. Under the new lines the start of the file matches the gzip signature, whose suffix `.gz` leads to the gzip entry. `spawn` then feeds the file to `gzip` on standard input, `pipe_` is true and the lines are the decompressed text.

`SCAN.ZIP` is the second example. `ends_with` compares exact characters, so `.ZIP` does not match `.zip`, and today the archive is read as text. A case-insensitive comparison would cure this name but not `points.txt`. Looking at the content cures both, because the bytes 50 4B 03 04 at the start select `unzip` whenever no suffix matches the name.

I keep the name as the first choice and look at the content only when no suffix matches. Letting the content overrule the name would change which program runs for files that are handled today. For instance, `gzip` can itself unpack a zip archive with a single member, so a file called `.gz` that holds one may work now and would suddenly need `unzip`. With the name first, every file that selects a program today selects the same one afterwards.

The signatures have to be long enough that real text does not match them. The gzip entry includes the method byte 08, and the zip, 7z and rar entries all contain control bytes. A text that begins with `PK 100 200` has a space where the zip signature has 03, so it stays text. For bzip2, `BZh` alone would be printable text, so I also compare the block marker `1AY&SY` after it. The digit between the two is the compression level and differs from file to file, so the comparison skips that one position.

The bzip2, xz and zstd entries have no suffix, because no entry of `kDecompressors` reads these formats. `open` prints one "ERROR: " line that names the file and the format, and returns false. Adding programs for them would mean new entries in the shared table, with their packages and name rules, and that is a separate decision. A refusal is already far better than garbage lines.

The look at the content must not consume anything. `read_start` uses `pread`, which leaves the file position at 0, so a plain file is still read from its first byte and `gzip` still receives the whole archive. This works only for files that can seek, so I restrict it to regular files, which `pipe_` already tells apart. A named pipe without a known suffix is treated as it is now. If `pread` fails, or the file is shorter than a signature, nothing matches and the file goes on as text, where a real read error will show up again.

The new path also raises the question of who holds the file. At present `spawn` checks the archive with `stat` and `access` and opens it itself when the program reads standard input. If `open` examined a file and `spawn` then opened the name again, the file could have been replaced in between, and the program chosen from one content would be given another. So I open the file once, at the top of `open`, for named archives too, and store it in `descriptor_`. `spawn` passes that same descriptor to a program that reads standard input.

This simplifies `spawn`. The local `input` disappears together with its own error path and both places that close it by hand. The early check for a missing file is now made by `open`, which prints the same "cannot open file" line for a missing file, a directory or one that cannot be read. The reason for checking first, that a program's own complaint would look like an empty text, moves there as a comment. One small difference remains: `access` tests the real user's rights, while opening the file tests the effective user's, and the latter are the ones this process reads with.

Ownership on failure needs care. While `spawn` runs, `descriptor_` is the archive, and several of its returns report a failure. Instead of closing the archive at each of them, `open` calls `close()` once when `spawn` returns false, so `is_open()` is false after a failed open, as callers expect. This relies on `close()` closing an owned descriptor and doing nothing about a program that was never started, which I believe it does and will check. On success `spawn` closes its copy of the archive and puts the read end of the pipe in its place. `owns_descriptor_` is true throughout.

The programs other than `gzip` get the archive by name, so for them the name is still resolved a second time, as it is today. They do not inherit our descriptor, because it is opened with `O_CLOEXEC`. `archive_argument` still runs first in `spawn`, so a recognised 7z file whose name holds a wildcard is refused under the same rule as one that ends in `.7z`.

For callers, a recognised archive behaves like a named one: it is a pipe, and `rewind()` returns false for it. The text reader already returns false when `rewind()` fails, and it probably asks `is_pipe()` before it plans a second pass, which is worth checking. The class comment in the header speaks only of the name choosing the program. It stays true for names with a known suffix, but it should mention the content when that header is next changed.

A test should write a small gzip file under a `.txt` name and expect the same lines as from a `.gz` copy, with `is_pipe()` true and `failed()` false at the end. A file starting with the xz signature should make `open` return false and leave `is_open()` false. A text starting with `PK` or `BZh`, an empty file and a file of one byte should still open as plain files and rewind. A missing `.gz` file should still give the "cannot open file" line.

@@ -46,6 +46,67 @@
     const ssize_t got = ::read(descriptor, into, size);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Reads the first `size` bytes of a regular file and leaves its read position alone. Returns
+// how many there were: fewer in a shorter file or after an error (which reading on reports).
+std::size_t read_start(int descriptor, char* into, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(descriptor, into + filled, size - filled, static_cast<off_t>(filled));
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return filled;
+}
+
+using namespace std::string_view_literals;
+
+// How the files of a compressed format begin.
+struct Signature {
+  std::string_view bytes;
+  std::size_t varying;  // position of a byte that differs from file to file, or kNoneVaries
+  const char* format;
+  const char* suffix;  // of the entry in kDecompressors that reads it; null when none does
+};
+
+constexpr std::size_t kNoneVaries = std::string_view::npos;
+
+// Each is long enough, or holds control bytes enough, that no text begins like it.
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B\x08"sv, kNoneVaries, "gzip", ".gz"},
+    {"PK\x03\x04"sv, kNoneVaries, "zip", ".zip"},
+    {"7z\xBC\xAF\x27\x1C"sv, kNoneVaries, "7z", ".7z"},
+    {"Rar!\x1A\x07"sv, kNoneVaries, "rar", ".rar"},
+    {"BZh91AY&SY"sv, 3, "bzip2", nullptr},  // the digit is the compression level
+    {"\xFD" "7zXZ\0"sv, kNoneVaries, "xz", nullptr},
+    {"\x28\xB5\x2F\xFD"sv, kNoneVaries, "zstd", nullptr},
+};
+constexpr std::size_t kSignatureBytes = 10;  // the longest of them
+
+// The signature that a file beginning with `start` bears; null when it bears none.
+const Signature* find_signature(std::string_view start) {
+  for (const Signature& signature : kSignatures) {
+    if (start.size() < signature.bytes.size()) continue;
+    bool same = true;
+    for (std::size_t i = 0; same && i < signature.bytes.size(); i++)
+      same = i == signature.varying || start[i] == signature.bytes[i];
+    if (same) return &signature;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t kNoDecompressor = std::size(text_format::kDecompressors);
+
+// The index of the decompressor for a name with this ending, or kNoDecompressor.
+std::size_t find_decompressor(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kNoDecompressor && !ends_with(name, text_format::kDecompressors[i].suffix)) i++;
+  return i;
 }
 
 // A descriptor's actions for a spawned program, undone whatever happens.
@@ -112,9 +173,8 @@
     return false;
   }
   file_name_ = file_name;
-  for (std::size_t i = 0; i < std::size(text_format::kDecompressors); i++) {
-    if (ends_with(file_name_, text_format::kDecompressors[i].suffix)) return spawn(file_name, i);
-  }
+  // An archive too is opened here, before a program is asked to read it: a program's own
+  // complaint about a missing file would look like an empty text.
   const int descriptor = ::open(file_name, O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (descriptor < 0 || fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -125,6 +185,27 @@
   descriptor_ = descriptor;
   owns_descriptor_ = true;
   pipe_ = !S_ISREG(info.st_mode);
+  // The name decides first; a regular file whose name says nothing is known by its start.
+  std::size_t decompressor = find_decompressor(file_name_);
+  if (decompressor == kNoDecompressor && !pipe_) {
+    char start[kSignatureBytes];
+    const std::size_t size = read_start(descriptor_, start, sizeof start);
+    const Signature* signature = find_signature(std::string_view(start, size));
+    if (signature != nullptr && signature->suffix == nullptr) {
+      std::fprintf(stderr,
+                   "ERROR: cannot read '%s': it is compressed by %s, which is not supported. "
+                   "decompress it first\n",
+                   file_name, signature->format);
+      close();
+      return false;
+    }
+    if (signature != nullptr) decompressor = find_decompressor(signature->suffix);
+  }
+  if (decompressor != kNoDecompressor) {
+    if (spawn(file_name, decompressor)) return true;
+    close();  // the archive
+    return false;
+  }
   buffer_.resize(text_format::kFileBufferSize + 1);
   return true;
 }
@@ -145,30 +226,17 @@
   return true;
 }
 
+// Starts the program on the archive that `open` has put in descriptor_, and puts the pipe
+// the program writes to in its place. After a failure the archive is still there, for `open`
+// to close.
 bool TextInput::spawn(const char* file_name, std::size_t decompressor) {
   const text_format::Decompressor& program = text_format::kDecompressors[decompressor];
   program_name_ = program.program;
-  // The archive must be there before a program is asked to read it: a program's own
-  // complaint about a missing file would look like an empty text.
-  struct stat info {};
-  if (::stat(file_name, &info) != 0 || S_ISDIR(info.st_mode) || ::access(file_name, R_OK) != 0) {
-    std::fprintf(stderr, "ERROR: cannot open file '%s'\n", file_name);
-    return false;
-  }
   std::string argument;
   if (!text_format::archive_argument(program, file_name_, argument)) return false;
   const bool file_on_stdin = program.name_rule == text_format::ArchiveName::kOnStandardInput;
-  int input = -1;
-  if (file_on_stdin) {
-    input = ::open(file_name, O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
-      std::fprintf(stderr, "ERROR: cannot open file '%s'\n", file_name);
-      return false;
-    }
-  }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    if (input >= 0) ::close(input);
     std::fprintf(stderr, "ERROR: could not create pipe\n");
     return false;
   }
@@ -183,7 +251,7 @@
   SpawnActions actions;
   const SpawnAttributes attributes;
   bool redirected = actions.ok() && attributes.ok() && actions.dup2(ends[1], STDOUT_FILENO);
-  if (redirected && input >= 0) redirected = actions.dup2(input, STDIN_FILENO);
+  if (redirected && file_on_stdin) redirected = actions.dup2(descriptor_, STDIN_FILENO);
   int result = -1;
   pid_t pid = -1;
   if (redirected) {
@@ -194,7 +262,6 @@
     if (result == 0) program_registration_ = making.register_program(pid);
   }
   ::close(ends[1]);
-  if (input >= 0) ::close(input);
   if (!redirected) {
     ::close(ends[0]);
     std::fprintf(stderr, "ERROR: could not set pipe output\n");
@@ -214,6 +281,7 @@
     return false;
   }
   program_ = pid;
+  ::close(descriptor_);  // the archive: the program reads it on its own now
   descriptor_ = ends[0];
   owns_descriptor_ = true;
   pipe_ = true;
